The voice tuning section of the evaluation report shows its main before and after figures only as sums over a speaker group and a condition. A speaker or a vocabulary word that the tuning makes worse disappears in those averages, and nothing says which one to look at. The section should also break the two-take results down by speaker, smallest gain first, and by word, including what each word is mistaken for and how many negatives are accepted as it. The summary on stderr should say how many speakers got worse. The existing figures must stay as they are.

The main figures of this section come from a loop over the test files. Each file is scored against the detections of the built-in networks and against those of the two-take tuning, and the counts go straight into `before[g][f.condition]` and `after[g][f.condition]`. The index `g` is only the choice between `kFestival` and `kEspeak`. The speaker is known at that point, because `f.speaker` picks the roles and the group, but it is not part of the index, so it is lost once the counts are summed.

A small example shows what that hides. Suppose two espeak-ng speakers each have 40 counted words in quiet. The first goes from 30 to 40 correct with the tuning and the second drops from 36 to 32. The shared tally goes from 66 of 80 to 72 of 80, which is 82.5 % to 90.0 %. That looks like a plain success, although the second speaker fell from 90 % to 80 %. For a feature meant to learn one person's voice, that second speaker is the most interesting result in the run.

The same loss happens inside `score` for words. When a take of class 5 is recognised as class 9, the present code only increments `t->words` and `t->substituted`. Neither the 5 nor the 9 is kept. For negatives the only class singled out is `kIgen`, through `acceptedIgen`. A negative recognised as class 5 adds one to `accepted` and leaves no trace of which word it was taken for.

I want two further tables in the report, one by speaker and one by word, both built from the same scoring as the main figures. `tuning_section` keeps its signature and still returns a message or an empty string. The evaluation program passes it a `TuningEvalOptions` and a stream and takes back a string, so that call needs no change. The extra text simply goes to the same `md`.

For the words I add a `WordTally` per class and give `score` an optional `byWord` pointer, null by default. A take counts under the class that was said, as correct, as lost, or in `takenFor` under the class recognised instead. In the example above, the take of class 5 heard as 9 adds one to `byWord[5].words` and one to `byWord[5].takenFor[9]`, while `t->substituted` still goes up by one exactly as today. An accepted negative counts under the word it was taken for, since that is the word the player would see appear unasked.

The alternative is to copy the `acceptedIgen` pattern and add a field to `Tally` for each figure. That does not scale to twenty classes, and `Tally` is instantiated per group, condition and take count, where nobody needs a confusion row. A separate structure filled only by the calls that ask for it keeps `Tally` and its `add` as they are. Because the parameter has a default, calls to `score` that do not want the breakdown stay untouched, including those that pass a specific take number.

The arrays hold `kVocabularyClasses + 1` entries so they can be indexed by class directly. This rests on the contract of `utterance_result`, which returns a vocabulary class, 0 or -1, and on the corpus giving every word a class from 1 to 20. In `score` the array is indexed by `result` only under `result > 0`. Entry 0 stays empty, and the table starts at class 1.

For the speakers I add a `SpeakerResult` with tallies per condition before and after, plus one tally for the speaker's sessions on another speaker's tuning. Instead of scoring each file again for these, I score it into local tallies and add them to every sum they belong to with `Tally::add`. The loop now scores the built-in detections a second time for `famBefore`. With the local `builtIn` tally that repeat becomes unnecessary, and the sum is the same, since `score` only counts and both calls have the same inputs.

Speaker rows are sorted by points gained, smallest first, so a speaker harmed by the tuning is at the top of the table. In the two-speaker example, taking quiet as the only condition with words, the second speaker comes first with -10.0 and the first follows with +25.0. I use `std::stable_sort` so that equal gains keep the corpus order and the same counts always give the same table. Each row is labelled `s` and the speaker's index, with the voice variant beside it, because two speakers may well share a variant.

The row also carries a few figures that help explain a poor result: words correct in quiet, substitutions, negatives accepted, the sensitivity the two-take tuning proposed and the takes it dropped. A speaker with a high proposed sensitivity or several dropped takes points at the takes rather than at the network. These last two come from the `TuneRun` of the two-take tuning, found with the index `s * kMaxTakesPerWord + kMainTakes - 1`.

A speaker counts as worse when `points_gained` is below zero. Both sides are scored on the same placed utterances with the same roles, so the word totals are equal and the difference is negative exactly when fewer words are correct. Equal counts give exactly 0 and are not reported as worse. I do not add a tolerance, because one lost word is a small negative number in the table and the reader can judge it. If a speaker has no counted words, `rate` gives 0 for both sides and `pct` shows a dash.

In the word table, the word most often recognised instead is shown with its count after the tuning, or a dash when there are no substitutions. On a tie `std::max_element` returns the first maximum, which is the lowest class. Rejected and missed are merged into one column, because in both cases the word said is not recognised as any word. The line above the table names the words with fewer correct takes after the tuning, or says none.

Both tables go after the paragraph about another player and before the window's own check. That paragraph ends with a blank line, so each table function starts with its own bold heading and ends with a blank line, and the Markdown around them stays well formed. I leave the goal table alone: a limit on the number of speakers made worse would be a new target, and that is a separate decision. On stderr one line follows the per-condition summary, with the number of speakers made worse and the smallest gain. It is written only when there is at least one speaker, because it reads the first entry of the sorted order.

A test should pin the consistency between the breakdowns and the sums. The words, correct takes and accepted negatives of the speaker results must add up to the totals over both groups and all conditions. For each class, `words` must equal `correct` plus `lost` plus the sum of `takenFor`, and the negatives under class 17 must equal `acceptedIgen` for the same files. A test of the ordering should contain one speaker who loses, one who gains and two who tie. The existing tables should come out unchanged for the same inputs.

@@ -31,8 +31,8 @@
 // negatives, one per noise condition. The tune program runs over every labels file, two at a time.
 // The recogniser then hears the test files with the built-in networks, with each speaker's
 // tunings, and with a partner speaker's two-take tuning. Every placed utterance is scored into
-// Tally counts, and the counts become markdown tables and a goal table in md; the function returns
-// an error text, or an empty string on success.
+// Tally counts, by condition, by speaker and by word, and the counts become markdown tables and a
+// goal table in md; the function returns an error text, or an empty string on success.
 constexpr int kMaxTakesPerWord = 3;        // tunings with one, two and three takes of each word
 constexpr int kMainTakes = 2;              // the figures of the goals: two takes of each word
 constexpr int kFirstTestTake = kMainTakes; // the main figures test takes 2 and 3
@@ -74,6 +74,22 @@
         sounds += t.sounds; soundsAccepted += t.soundsAccepted;
         nearTakes += t.nearTakes; nearAccepted += t.nearAccepted;
     }
+};
+
+// One vocabulary word's counts, kept in arrays of kVocabularyClasses + 1 indexed by class (entry 0
+// stays empty). words is correct + lost + the sum of takenFor.
+struct WordTally {
+    int words = 0, correct = 0;
+    int lost = 0;                                // rejected or missed
+    int takenFor[kVocabularyClasses + 1] = {};   // substituted, by the class recognised instead
+    int negatives = 0;                           // negatives accepted as this word
+};
+
+// One speaker's test sessions: with the built-in networks, with the speaker's own two-take tuning
+// and, over all conditions, with the tuning of the speaker whose partner it is.
+struct SpeakerResult {
+    Tally before[kConditions], after[kConditions];
+    Tally other;
 };
 
 // Only the placements of session are kept once the WAV is written; its samples are cleared.
@@ -167,9 +183,11 @@
 }
 
 // Scores one test file against one set of detections. onlyTake >= 0 counts only word takes with
-// that take number and skips sounds and negatives. Utterances with no role are ignored.
+// that take number and skips sounds and negatives. Utterances with no role are ignored. byWord, if
+// given, points to kVocabularyClasses + 1 entries: a take counts under the word said, an accepted
+// negative under the word it was taken for.
 void score(const Corpus &c, const TestFile &f, const std::vector<Utt> &roles, const std::vector<Line> &lines,
-           int onlyTake, Tally *t) {
+           int onlyTake, Tally *t, WordTally *byWord = nullptr) {
     std::vector<int> used(lines.size(), 0);
     for (const Placed &p : f.session.placed) {
         if (p.firstFrame < 0) continue;
@@ -189,6 +207,13 @@
             else if (result > 0) t->substituted++;
             else if (result == 0) t->rejected++;
             else t->missed++;
+            if (byWord) {
+                WordTally &w = byWord[cls];
+                w.words++;
+                if (result == cls) w.correct++;
+                else if (result > 0) w.takenFor[result]++;
+                else w.lost++;
+            }
         } else if (r->role == kSound) {
             if (onlyTake >= 0) continue;
             t->sounds++;
@@ -198,6 +223,7 @@
             t->negatives++;
             t->accepted += result > 0;
             t->acceptedIgen += result == kIgen;
+            if (byWord && result > 0) byWord[result].negatives++;
             if (r->role == kNearTake) {
                 t->nearTakes++;
                 t->nearAccepted += result > 0;
@@ -221,6 +247,97 @@
              pct(before.missed, before.words).c_str(), pct(after.missed, after.words).c_str(),
              pct(before.accepted, before.negatives).c_str(), pct(after.accepted, after.negatives).c_str());
     return s;
+}
+
+// "before → after" of two shares, for the speaker and word tables.
+std::string change(int before, int beforeOf, int after, int afterOf) {
+    return pct(before, beforeOf) + " → " + pct(after, afterOf);
+}
+
+Tally over_conditions(const Tally (&t)[kConditions]) {
+    Tally sum;
+    for (const Tally &x : t) sum.add(x);
+    return sum;
+}
+
+// Points of words correct the speaker's own tuning wins over all conditions; below 0 it loses.
+double points_gained(const SpeakerResult &r) {
+    const Tally before = over_conditions(r.before), after = over_conditions(r.after);
+    return rate(after.correct, after.words) - rate(before.correct, before.words);
+}
+
+int speakers_worse(const std::vector<SpeakerResult> &results) {
+    int n = 0;
+    for (const SpeakerResult &r : results) n += points_gained(r) < 0;
+    return n;
+}
+
+// Speaker indices, the smallest gain first; equal gains keep the corpus's order.
+std::vector<int> least_gain_first(const std::vector<SpeakerResult> &results) {
+    std::vector<int> order;
+    for (size_t s = 0; s < results.size(); s++) order.push_back((int)s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return points_gained(results[a]) < points_gained(results[b]); });
+    return order;
+}
+
+// One row per speaker. The s<index> of a row also names the speaker's files in the work directory.
+void speaker_table(const Corpus &c, const std::vector<SpeakerResult> &results, const std::vector<TuneRun> &runs,
+                   std::ostream &md) {
+    md << "**By speaker.** Each speaker's sessions over all conditions before and after the tuning on two takes of "
+          "each word, the smallest gain first: " << speakers_worse(results) << " of " << results.size()
+       << " speakers have fewer words correct after the tuning than before. The last three columns are the words "
+          "correct on the tuned networks of another speaker, the sensitivity the speaker's tuning proposed and the "
+          "takes it dropped as unusable.\n\n"
+          "| Speaker | Voice | Words | Correct, before → after | Points | Correct in quiet | Substituted | "
+          "Negatives accepted | On another's tuning | Sensitivity | Dropped |\n"
+          "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (int s : least_gain_first(results)) {
+        const SpeakerResult &r = results[s];
+        const TuneRun &run = runs[s * kMaxTakesPerWord + kMainTakes - 1];
+        const Tally before = over_conditions(r.before), after = over_conditions(r.after);
+        // Condition 0 is quiet.
+        const Tally &quietBefore = r.before[0], &quietAfter = r.after[0];
+        char points[32], snr[32];
+        snprintf(points, sizeof points, "%+.1f", points_gained(r));
+        snprintf(snr, sizeof snr, "%g dB", run.snr);
+        md << "| s" << s << " | " << c.speakers[s].variant << " | " << after.words << " | "
+           << change(before.correct, before.words, after.correct, after.words) << " | " << points << " | "
+           << change(quietBefore.correct, quietBefore.words, quietAfter.correct, quietAfter.words) << " | "
+           << change(before.substituted, before.words, after.substituted, after.words) << " | "
+           << change(before.accepted, before.negatives, after.accepted, after.negatives) << " | "
+           << pct(r.other.correct, r.other.words) << " | " << snr << " | " << run.dropped << " |\n";
+    }
+    md << "\n";
+}
+
+// The word most often recognised instead of this one and how often, the lowest class on a tie.
+std::string most_taken_for(const WordTally &t) {
+    const int *most = std::max_element(t.takenFor + 1, t.takenFor + kVocabularyClasses + 1);
+    if (!*most) return "–";
+    return std::string(class_word((int)(most - t.takenFor))) + " (" + std::to_string(*most) + ")";
+}
+
+// One row per vocabulary word; before and after hold kVocabularyClasses + 1 entries each.
+void word_table(const WordTally *before, const WordTally *after, std::ostream &md) {
+    std::string worse;
+    for (int cls = 1; cls <= kVocabularyClasses; cls++)
+        if (after[cls].correct < before[cls].correct) worse += (worse.empty() ? "" : ", ") + std::string(class_word(cls));
+    md << "**By word.** The same sessions by vocabulary word, all speakers and conditions together. Words with fewer "
+          "takes correct after the tuning than before: " << (worse.empty() ? "none" : worse)
+       << ". The last two columns are the word most often recognised instead after the tuning, and how many negatives "
+          "were accepted as the word.\n\n"
+          "| Word | Said | Correct, before → after | Substituted | Rejected or missed | Most often taken for | "
+          "Negatives accepted as it |\n"
+          "|---|---|---|---|---|---|---|\n";
+    for (int cls = 1; cls <= kVocabularyClasses; cls++) {
+        const WordTally &b = before[cls], &a = after[cls];
+        md << "| " << class_word(cls) << " | " << a.words << " | " << change(b.correct, b.words, a.correct, a.words) << " | "
+           << change(b.words - b.correct - b.lost, b.words, a.words - a.correct - a.lost, a.words) << " | "
+           << change(b.lost, b.words, a.lost, a.words) << " | " << most_taken_for(a) << " | " << b.negatives << " → "
+           << a.negatives << " |\n";
+    }
+    md << "\n";
 }
 
 }  // namespace
@@ -374,13 +491,23 @@
     Tally before[kGroups][kConditions], after[kGroups][kConditions], plainAfter[kConditions];
     Tally lastBefore[kGroups][2], lastAfter[kMaxTakesPerWord][kGroups][2];
     Tally famBefore[kConditions], famAfter[kConditions];
+    // The main figures again, by speaker and by word.
+    std::vector<SpeakerResult> bySpeakerResult(speakers);
+    WordTally byWordBefore[kVocabularyClasses + 1], byWordAfter[kVocabularyClasses + 1];
     for (const TestFile &f : tests) {
         const int g = speaker_is_festival(c.speakers[f.speaker]) ? kFestival : kEspeak;
         const std::vector<Utt> &r = roles[f.speaker];
         // operator[] yields an empty list for a file with no detections, so all its utterances
         // score as missed.
-        score(c, f, r, heard[kBuiltIn][f.path], -1, &before[g][f.condition]);
-        score(c, f, r, heard[kTunedOne + kMainTakes - 1][f.path], -1, &after[g][f.condition]);
+        // The file's own tallies, added to every sum they belong to.
+        Tally builtIn, tuned, other;
+        score(c, f, r, heard[kBuiltIn][f.path], -1, &builtIn, byWordBefore);
+        score(c, f, r, heard[kTunedOne + kMainTakes - 1][f.path], -1, &tuned, byWordAfter);
+        before[g][f.condition].add(builtIn);
+        after[g][f.condition].add(tuned);
+        SpeakerResult &own = bySpeakerResult[f.speaker];
+        own.before[f.condition].add(builtIn);
+        own.after[f.condition].add(tuned);
         score(c, f, r, heard[kBuiltInTuned][f.path], -1, &plainAfter[f.condition]);
         // The take tables use take 3 alone in the first three conditions; index 0 is quiet and 1
         // is 20 or 10 dB.
@@ -391,10 +518,12 @@
                 score(c, f, r, heard[kTunedOne + k][f.path], kLastTake, &lastAfter[k][g][noisy]);
         }
         // This speaker's sessions on the tuned networks of the speaker whose partner it is.
-        score(c, f, r, heard[kBuiltIn][f.path], -1, &famBefore[f.condition]);
+        famBefore[f.condition].add(builtIn);
         // heard[kFamily] holds this file as heard by the tuning of the speaker whose partner this
         // speaker is.
-        score(c, f, r, heard[kFamily][f.path], -1, &famAfter[f.condition]);
+        score(c, f, r, heard[kFamily][f.path], -1, &other);
+        famAfter[f.condition].add(other);
+        own.other.add(other);
     }
 
     // ---- the section ----
@@ -482,6 +611,8 @@
        << pct(famA.accepted, famA.negatives) << " (built-in " << pct(famB.accepted, famB.negatives) << "); words rejected "
        << pct(famA.rejected, famA.words) << " (built-in " << pct(famB.rejected, famB.words) << "), taken for another word "
        << pct(famA.substituted, famA.words) << " (built-in " << pct(famB.substituted, famB.words) << ").\n\n";
+    speaker_table(c, bySpeakerResult, runs, md);
+    word_table(byWordBefore, byWordAfter, md);
     char line[1024];
     snprintf(line, sizeof line,
              "**The window's own check.** `tarkabab-tune`'s figures for the tunings on two takes of each word (each take "
@@ -523,6 +654,12 @@
                 total[1][k].words, pct(total[0][k].correct, total[0][k].words).c_str(),
                 pct(total[1][k].correct, total[1][k].words).c_str(), pct(total[0][k].accepted, total[0][k].negatives).c_str(),
                 pct(total[1][k].accepted, total[1][k].negatives).c_str());
+    if (speakers > 0) {
+        const int least = least_gain_first(bySpeakerResult)[0];
+        fprintf(stderr, "tuning speakers: %d of %d worse after tuning, smallest gain %+.1f points (s%d, %s)\n",
+                speakers_worse(bySpeakerResult), speakers, points_gained(bySpeakerResult[least]), least,
+                c.speakers[least].variant.c_str());
+    }
     // An empty string means success; every error path returns a message instead.
     return "";
 }
